In the import dialogs' trees, a node's mark can only be flipped with the space bar, so a user working with the mouse cannot choose what to copy. Double-clicking a node without children should flip its mark too; double-clicking a parent node should keep expanding or collapsing it.

ImportTree turns input into a mark change in one place, keyPressEvent, where Key_Space with a current item reads the node position from Qt::UserRole and calls m_toggle under forms::runHandler. The constructor only sets the object name and hides the header, so mouse input gets plain QTreeWidget behaviour. A double click on an experiment whose text starts with "(-)" selects it, and the text still starts with "(-)". With the new handler the same double click calls m_toggle with that item's position, and the text should then start with "(+)", exactly as after the space bar.

I connect to itemDoubleClicked instead of overriding mouseDoubleClickEvent. The signal already carries the item that was hit, so I need no hit test from mouse coordinates, and a double click on empty space below the nodes emits nothing. An override using currentItem would flip the previously selected node in that case. The connection belongs in ImportTree, because both ImportDlg and ImportTables use this class and probably neither has another way to mark by mouse.

The case that needs care is a project with experiments under it. Qt expands or collapses such an item on a double click, and flipping its mark at the same time would mix two actions in one gesture. I therefore flip the mark only when childCount() is 0, and the space bar still marks a project. A project without experiments has nothing to expand, so a double click flips it. The lookup and the guarded call move into a private helper used by both inputs, so an exception from the rules is reported the same way and does not pass through Qt's event code.

The callback's comment in ImportDlg says that m_tree is read only when a key is pressed, which stops being true, so it has to speak of user input; the opening comment also needs the second gesture. A test should double-click an experiment twice and expect its mark to go to "+" and back to "-", then double-click a project with experiments and expect its mark to stay while its expanded state changes.

@@ -1,6 +1,6 @@
 /*
  * Puts the import and backup rules behind windows. Each import dialog owns a rules object that
- * holds the nodes and a tree that only displays them. A press of the space bar goes from the tree
+ * holds the nodes and a tree that only displays them. Space or a double click goes from the tree
  * through a callback to the rules, which flip the mark, and the new texts are then written back
  * into the tree. The node's position in the rules' list is the only link between the two, so the
  * tree must be refilled whenever that list is rebuilt. The backup form instead reports through a
@@ -31,6 +31,12 @@
         : QTreeWidget(parent), m_toggle(std::move(toggle)) {
         setObjectName("TreeView1");
         setHeaderHidden(true);
+        // A double click on a node with children already expands or collapses it, so there the
+        // mark is left to the space bar.
+        connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+            if (item->childCount() == 0)
+                toggleMark(item);
+        });
     }
     // A project must stand before its experiments in the list, since the parent's item is looked
     // up among those already made. With nodes P, E (parent 0), E (parent 0), item 0 exists when
@@ -59,8 +65,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Space && currentItem()) {
-            const int32_t node = currentItem()->data(0, Qt::UserRole).toInt();
-            forms::runHandler([&] { m_toggle(node); });
+            toggleMark(currentItem());
             event->accept(); // the key goes no further
             return;
         }
@@ -68,13 +73,19 @@
     }
 
 private:
+    // Reports what the callback throws, since no exception may pass through Qt's event code.
+    void toggleMark(const QTreeWidgetItem* item) {
+        const int32_t node = item->data(0, Qt::UserRole).toInt();
+        forms::runHandler([&] { m_toggle(node); });
+    }
+
     std::function<void(int32_t)> m_toggle;
     std::vector<QTreeWidgetItem*> m_items;
 };
 
 ImportDlg::ImportDlg(QWidget* parent) : Form("ImportDlg", parent) {
     setWindowTitle(QStringLiteral("Get Category/Recipe"));
-    // The callback reads m_tree only when a key is pressed, by which time the assignment is done.
+    // The callback reads m_tree only on user input, by which time the assignment is done.
     m_tree = new ImportTree(
         [this](int32_t node) {
             m_rules.ToggleMark(node);
